On Windows, answerDesktopBox is slow when the expected message box does not come up. It keeps looking for about ten seconds before it returns false, even though the waiting messages have long been dispatched. Once they have been dispatched, about one more second of looking is enough, and the ten-second limit should still apply while dispatching goes on.

Each round of the search should also cost less. The title and button text should not be converted again on every try, and controls that are not buttons should not be asked for their captions. Boxes that are answered today must still be answered.

On Windows, answerDesktopBox splits the work between two threads. The main thread calls pumpMessages, and the comments say that the box's modal loop runs inside that pump. A worker thread looks for the box by its title and posts a click to the matching control. The search loop in the worker is the part that repeats, so its cost and its length decide how long a call takes.

The largest waste is in the length. The loop allows 1000 tries with a 10 ms sleep between them, and it stops early only when pressed is set. Nothing tells the worker that the main thread has come back from pumpMessages. If the code under test never asks for a box, the pump finds little to do and returns, and the main thread then sits in user.join() for about ten seconds before the call can return false. The tests that use this helper expect true from it, so a single regression that stops a box from appearing costs each such call that full wait.

The worker needs to know when the pump has returned. I add a second atomic flag, pumped, which the main thread sets between the first pumpMessages and the join. While pumped is false, the loop behaves as it does now and keeps its limit of 1000 tries. This matters because the main thread may need a while before it reaches the message that opens the box, and because the pump does not return while the box's modal loop is running inside it.

After pumped is set, I could make the worker stop at once. By the existing comment, a box that opens inside a dispatch has also closed by the time the pump returns, so further looking should find nothing. However, that depends on how the framework shows the box, which I would still want to check for the version in use. A margin of 100 further tries, about a second, covers a box that is shown from somewhere other than the dispatch itself. It still removes most of the wait. Simply lowering the limit of 1000 would be worse, because it would also shorten the time allowed while the pump is still working towards the box.

The cost of each try can drop too. The lambda calls title.toWideCharPointer() on every pass, and whenever a window with that title exists it also builds a new std::wstring from buttonText. Neither value changes during the call. I convert both once on the main thread, before the worker starts, and ButtonSearch then refers to the finished caption instead of owning a copy. The worker also no longer touches the caller's juce::String objects at all. The references are safe because user.join() comes before the two strings go out of scope.

The other cost is in findButton. It calls GetWindowTextW for every child it is given, whatever kind of control that is. For a window of the same process, that call sends WM_GETTEXT, and here the window probably belongs to the main thread, so every caption is a round trip between threads. GetClassNameW sends no message. I therefore check the class first and read the caption only for windows of class Button, which is the standard class that handles BM_CLICK. The comparison ignores case, as window class names do.

That filter has one side effect, and I consider it right. Today a static text whose caption equals the button text would be accepted if it came before the button in the walk, and the click would go to a control that does nothing with it. With the class check the walk goes on to the real button. The 64-character buffer and the exact caption comparison stay as they are.

Take answerDesktopBox("Replace preset", "Cancel") when no box is requested. Under the present lines the worker runs all 1000 tries, converts the title 1000 times, and the call returns false after about ten seconds. Under the new lines the title is converted once. The pump returns, pumped becomes true, triesLeftAfterPump counts down from 100 to 0, and the worker returns on the next pass, so the call returns false after about a second.

When the box does come up, the same call still succeeds. FindWindowW gets the same title, the walk skips the children that are not buttons, and the caption "Cancel" matches as before. If the worker sets pressed at nearly the same moment as the main thread sets pumped, nothing is lost, because the result is read only after the join. If the pump returns because it has dispatched its maximum of 1000 messages, the remaining ones still wait for the second pumpMessages, which now simply comes sooner.

The existing tests with "OK" and "Cancel" already pin down the successful path on Windows. A useful further test would ask for a title that no window has and expect false, with a generous upper bound on the elapsed time, such as five seconds. That bound separates the margin of about one second from the present ten without depending on the exact length of a sleep.

@@ -1,8 +1,10 @@
 /*
  * Lets a test press a button in a message box the way a user would, with one version for Windows
  * and one for other platforms. On Windows a worker thread looks for the system's top-level window
- * by its title, finds the child control whose caption matches the button text, and posts a click
+ * by its title, finds the child button whose caption matches the button text, and posts a click
  * to it; meanwhile the main thread pumps messages, and the box's modal loop runs inside that pump.
+ * Once the pump has returned, the worker keeps looking for about a second at most, so a box that
+ * never comes up does not hold the test for the whole search time.
  * On other platforms the box is a framework AlertWindow, found on the modal component stack by its
  * name, and its TextButton is clicked directly.
  */
@@ -22,15 +24,28 @@
 {
 struct ButtonSearch
 {
-    std::wstring text;
+    const std::wstring& text;
     HWND found = nullptr;
 };
 
-// Called once for each child window; returning FALSE stops the walk at the first caption that
-// matches. Captions are read into 64 wide characters, so a button text longer than 63 characters
-// cannot match.
+// Reading the class name sends the window no message, unlike reading its caption, which has to
+// wait for the thread that owns the window. A longer class name is cut to 15 characters and still
+// differs from "Button".
+bool isButton(HWND window)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, L"Button") == 0;
+}
+
+// Called once for each child window; returning FALSE stops the walk at the first button whose
+// caption matches. Other controls are passed over without reading their captions. Captions are
+// read into 64 wide characters, so a button text longer than 63 characters cannot match.
 BOOL CALLBACK findButton(HWND child, LPARAM parameter)
 {
+    if (!isButton(child))
+        return TRUE;
+
     auto& search = *reinterpret_cast<ButtonSearch*>(parameter);
     wchar_t text[64] = {};
     GetWindowTextW(child, text, 64);
@@ -45,18 +60,29 @@
 
 bool answerDesktopBox(const juce::String& title, const juce::String& buttonText)
 {
+    // Converted once here rather than on every try; both outlive the thread, which is joined below.
+    const std::wstring boxTitle = title.toWideCharPointer();
+    const std::wstring caption = buttonText.toWideCharPointer();
+
     // The system's box runs its own modal loop inside the next dispatch; another thread presses the button.
     std::atomic<bool> pressed{false};
+    // Raised when the first pump has returned, so the thread knows that it need not look much longer.
+    std::atomic<bool> pumped{false};
     std::thread user(
         [&]
         {
-            // 1000 tries with a 10 ms sleep between them gives the box about ten seconds to appear
-            // before the thread gives up.
+            // 1000 tries with a 10 ms sleep between them give the box about ten seconds to appear
+            // while the main thread is still pumping. After the pump has returned, at most 100
+            // more tries, about a second, are left as a margin before the thread gives up.
+            int triesLeftAfterPump = 100;
             for (int attempt = 0; attempt < 1000 && !pressed; ++attempt)
             {
-                if (auto* box = FindWindowW(nullptr, title.toWideCharPointer()))
+                if (pumped && triesLeftAfterPump-- == 0)
+                    return;
+
+                if (auto* box = FindWindowW(nullptr, boxTitle.c_str()))
                 {
-                    ButtonSearch search{buttonText.toWideCharPointer()};
+                    ButtonSearch search{caption};
                     EnumChildWindows(box, findButton, reinterpret_cast<LPARAM>(&search));
                     if (search.found != nullptr)
                     {
@@ -71,6 +97,9 @@
             }
         });
     pumpMessages();
+    // A box that was opened by a dispatch has closed again by now; if none came up, this cuts the
+    // thread's search short and with it the wait in the join.
+    pumped = true;
     // The join comes after the pump, so the main thread is never blocked while the box waits for
     // its click; the second pump delivers the messages the closed box left behind.
     user.join();
